When a refused item has a long name, the message shortens it in the middle. The cut can fall inside a character, so an emoji there turns into a broken symbol, or a letter loses its accent. Shortened names should contain only whole characters as the user sees them, and stay within today's length limit, so that users can still recognise the item. Names that are already cut cleanly should look as they do now.

Shown prepares a name for a message. It replaces line breaks with spaces, and when the name is longer than kShownNameLength it joins a left part, three dots and a right part. Both parts are measured with left and right, which count UTF-16 code units. A character outside the basic plane, such as most emoji, takes two code units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing checks whether either cut falls inside such a sequence.

With kShownNameLength at 100, the left part is 49 code units and the right part is 48. Take a name of 48 letters "a", one two-unit emoji and 60 letters "b", 110 units in all. Today the left part ends with the first half of the emoji, an unpaired surrogate that is usually drawn as a replacement symbol. With the new cut, the left part stops at 48, and the result is 48 "a", the dots and 48 "b". The other side fails in the same way: in 61 letters "a", an emoji and 47 letters "b", the right part starts at position 62, which is the second half of the emoji. The new start is 63, so the right part is the 47 "b" alone.

Testing for surrogates with QChar would be enough for the emoji examples, but it would still separate a letter from its combining accent and would break emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, which this code already uses, so it only needs its include. I keep the present cut positions as targets and move a cut only when it is not at a boundary: the left one backwards, the right one forwards. Both moves drop the character that would be torn, so the result can become shorter but never longer than the limit.

A name whose two targets already lie on boundaries gives exactly the text it gives today, which includes any plain ASCII name. Names within the limit are returned before the finder is created. The finder must be built after the line breaks are replaced, because its positions have to refer to the text that is actually cut. One extreme remains: if a single character with a huge pile of combining marks spans a whole part, that part becomes empty. I accept that, since half of such a pile would not help anyone to recognise the name.

Tests should pin down an emoji across each of the two cuts, and a combining accent just after the left one, by checking that the message holds no unpaired surrogate and no letter stripped of its accent. A long ASCII name should keep its present 49 and 48 units around the dots. Such tests can probably go through DefinitionsForDrop with items that do not exist, since its refusals carry the shortened name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -29,13 +30,32 @@
     return text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r');
 }
 
-// A name as a message shows it: on one line, long ones cut in the middle.
+// `position`, or the start of the character it lies within.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// `position`, or the end of the character it lies within.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// A name as a message shows it: on one line, long ones cut in the middle. The
+// cuts fall between characters as the user sees them: half an emoji would show
+// as a broken symbol, and a letter would lose its accent.
 QString Shown(QString name)
 {
     name.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (name.size() > kShownNameLength)
-        name = name.left(kShownNameLength / 2 - 1) + QStringLiteral("...") + name.right(kShownNameLength / 2 - 2);
-    return name;
+    if (name.size() <= kShownNameLength)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = CutAtOrBefore(characters, kShownNameLength / 2 - 1);
+    const qsizetype tailStart = CutAtOrAfter(characters, name.size() - (kShownNameLength / 2 - 2));
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 QString Refusal(const QString& name, const QString& reason)
